The format tests know a single format, so they cannot tell whether a parsed format is tied to the right table entry, length and callback. Cover a pattern that mixes two formats of different sizes, from parsing through to the pasted and repeated bytes.

The shared `fmt_table` has one usable row, `%o` with 8 bytes and `paste_offset`, followed by the null row that ends the search. With one row, a parser that always records the first entry gives the same result as one that really searches the table. Likewise, a paste step that takes the callback or length from the wrong descriptor has no other descriptor to confuse it with.

I want a second row that differs in both length and output. Reusing `paste_offset` with a shorter length would vary the size only, so a mix-up of callbacks would go unnoticed. A small callback, `paste_mark`, that fills its bytes with the letter M and ignores `priv` separates the two clearly. The row goes after `%o`, so `&fmt_table[0]` still means the offset format and the second row is reached only by searching past the first. I call it `%m`, because `%x` has to stay unknown for the refusal test. The header comment speaks of one callback for the table, so it has to describe both formats.

Take the text `%m0xaa%o`. With the present table no row matches `%m`, so by the parser's contract the result is `-EINVAL`. With the second row it gives 2 + 1 + 8 = 11 bytes and two formats, the first pointing at `fmt_table[1]` and the second at `fmt_table[0]`. Putting `%m` first means that the order in the text is the reverse of the order in the table, so recording rows by position would fail too.

The test then passes the parsed bytes and formats straight to `paste_format` with a 13-byte output. The value 0x0807060504030201 gives bytes 1 to 8 on a little-endian host, so the output must be MM, 0xaa, those eight bytes, and MM again from the repetition. An exact comparison also pins down the offsets 0 and 3. I leave out an output that ends before the second format starts, because the contract does not spell out that case.

@@ -3,7 +3,7 @@
  * exact bytes and error codes. Parser tests go through the parse helper, which hands back the
  * produced bytes as a vector, while tables of cases drive the parameterized suites. File items
  * read a temporary file that the fixture creates and removes around each test. Format tests share
- * one static table whose callback writes a 64-bit value taken from the priv pointer.
+ * one static table: %o writes a 64-bit value taken from the priv pointer, %m a fixed letter.
  */
 #include "lib/pattern.h"
 
@@ -138,11 +138,18 @@
   return 0;
 }
 
+// Ignores priv, so its bytes cannot be taken for those of paste_offset.
+int paste_mark(char* dst, unsigned int len, void*) {
+  memset(dst, 'M', len);
+  return 0;
+}
+
 int paste_fails(char*, unsigned int, void*) { return -EIO; }
 
 // The row with a null fmt ends the parser's search through the table.
 const pattern_fmt_desc fmt_table[] = {
     {"%o", 8, paste_offset},
+    {"%m", 2, paste_mark},
     {nullptr, 0, nullptr},
 };
 
@@ -160,6 +167,23 @@
   EXPECT_EQ(got[9], 0xbb);
   // These are the first and last bytes of the two reserved ranges, 1 to 8 and 10 to 17.
   for (unsigned int i : {1u, 8u, 10u, 17u}) EXPECT_EQ(got[i], 0) << i;
+}
+
+TEST(PatternFormat, MixedFormatsParseThenPaste) {
+  pattern_fmt fmt[8];
+  unsigned int nr = 8;
+  bytes got;
+  // The sizes are 2 + 1 + 8 = 11. The text names the formats in the reverse of the table's order.
+  ASSERT_EQ(parse("%m0xaa%o", &got, fmt_table, fmt, &nr), 11);
+  ASSERT_EQ(nr, 2u);
+  EXPECT_EQ(fmt[0].desc, &fmt_table[1]);
+  EXPECT_EQ(fmt[1].desc, &fmt_table[0]);
+  // The last 2 of the 13 bytes repeat the start of the pasted pattern.
+  const std::string pattern(got.begin(), got.end());
+  uint64_t off = 0x0807060504030201ULL;
+  char out[13];
+  ASSERT_EQ(paste_format(pattern.data(), 11, fmt, nr, out, sizeof(out), &off), 0);
+  EXPECT_EQ(std::string(out, 13), std::string("MM\xaa\x01\x02\x03\x04\x05\x06\x07\x08MM", 13));
 }
 
 TEST(PatternFormat, Refusals) {
